The score card code in GameUI repeats the same work in many places. Each walk over the rows resolves the node references and skips the missing rows by hand, and the choice between a row's left and right bubble is spelled out in several ways. UpdateScoreCard also records twice that the forced row has been found, and tests playerIndicatorOnly in two separate branches. This makes the waterfall and bubble rules hard to follow and easy to break. Simplify this code so that each of these decisions is made once. The card must look and behave exactly as it does today.

The score card keeps its rows as a vector of engine::NodeRef, so every function that needs a Row has to resolve the reference and cope with a null result. GetRow, ShownBubbles, the final refresh in CreateScoreCard, DeleteScoreCard, UpdateScoreCard and ColorizeScoreCard all do this themselves. Some use an if with an initializer, some use continue, and UpdateScoreCard folds the null check into a conditional expression that also fetches the category. The rule is the same in all six, namely that rows which no longer exist are skipped.

The bubble pair has the same problem on a smaller scale. ShownBubbles and CreateScoreCard pick a side with a conditional on right, DeleteScoreCard iterates over an array of two pointers to references, and UpdateScoreCard names both members directly. Nothing is wrong with any one of these, but a reader has to check each time that false means left and true means right.

The most awkward part is the loop in UpdateScoreCard. It keeps forcedFound next to forced, although forced starts as nullptr and is set to a non-null category in the same block that sets forcedFound to true. The two variables therefore always agree, and a null test on forced says everything that forcedFound says.

The local force is redundant too. It is computed as fromTop ? forced : nullptr, but forced is assigned only under a condition that begins with fromTop. When the waterfall rule is off, forced is still nullptr when the bubbles are set, so both arms of the conditional give the same pointer. I can pass forced straight to Bubble::Set.

The last complication is playerIndicatorOnly. It is tested once inside the current player's branch, around the bubbles, and again after the if/else, around UpdateCurrentScore. The two SetActive calls sit in opposite branches as well. What the code means is simpler: mark the cell according to whether it belongs to the current player, stop there if only the indicator was asked for, and otherwise update the bubbles and the score. I want the loop to read in that order.

For the walk I add a file-local function, LiveRows, that takes the references and returns the existing rows as Row pointers in card order. I considered a callback-style walker, but GetRow returns from the middle of its loop and UpdateScoreCard uses continue, and both read better in a plain range-for. A filtered view from the standard library would also work, but filtering after a transform resolves each surviving reference twice, and it is harder to read than a short function.

Returning a vector costs a small allocation per walk, and GetRow now resolves all the rows before it compares types. A card has a few tens of rows at most, because there is one row per category and the enumeration has only 22 values. GetRow is called for a commit, an icon switch or a test lookup, so I accept that cost in exchange for one simple loop form.

Raw pointers taken up front raise a lifetime question, and DeleteScoreCard is the place where it matters, because it destroys nodes while it walks. Engine::Destroy is deferred to the end of the frame, and node.h says that code may refer to nodes by pointer within a frame. The pointers in the vector therefore stay valid for the whole loop, including the row on which node() is called after its bubbles have been marked for destruction. The vector is a temporary of the loop and is never stored.

For the bubbles I want two small helpers and not just one. BubbleRef returns the node reference for a side, and BubbleOf returns the Bubble behaviour on it. ShownBubbles and DeleteScoreCard work on the node itself today and do not ask whether a Bubble is attached. If they went through BubbleOf, a node without that behaviour would no longer be reported or destroyed. That is probably never the case with the row template, but a refactoring should not depend on it.

A waterfall example shows that the loop gives the same result. Take currentPlayer 0 with bubbles wanted, Aces finished, and Twos and Threes open. Today Aces leaves forced null, Twos sets forced to Twos and forcedFound to true, and Threes fails the !forcedFound test, so its bubbles are also set with Twos as the forced row. In the new loop Aces again leaves forced null, Twos sets it, and Threes fails the !forced test. The arguments to Bubble::Set are the same for all three rows.

An indicator-only call is the other case worth checking. With two players, currentPlayer 1 and playerIndicatorOnly true, the present loop calls SetActive(false) on seat 0's cell and SetActive(true) on seat 1's cell, and touches neither bubbles nor scores. The new loop makes the same two calls with isCurrent as the argument and then continues. The only difference is that it no longer looks for the forced row, and that result has no use in such a call because only the bubbles read it.

Moving the forced-row search after SetActive is safe as well. IsNonSelectable and Finished are const queries on the category and read the row type and the stored scores, while SetActive belongs to the cell and has nothing to do with them. The bubbles are still set after the cell is marked, and UpdateCurrentScore still comes last for each seat. A seat whose cell is missing is still skipped before any of this happens.

Two details in the bubble branch have to survive. Both results of Set are stored before they are combined, because a direct || would skip the right bubble whenever the left one returned true. The else branch still hides whichever side exists when bubbles are not wanted or one side is missing. The side variable still flips only after one of the two calls returns true, so the zigzag does not change. I keep the comments on these points and move the waterfall explanation to where forced is declared, including the fact that it stays null without that rule.

No signature in the class changes, so callers such as the turn report, which reads ShownBubbles, are not affected. Tests should pin down what this code could break: ShownBubbles lists rows from the top with left before right, a waterfall card offers only the first open row, an indicator-only update leaves bubbles and scores alone, and DeleteScoreCard removes the bubbles as well as the rows. A card with a finished row between two open ones is a good check that the sides still alternate.

@@ -31,9 +31,21 @@
   return t == Sim::CategoryType::Bonus || t == Sim::CategoryType::Total || t == Sim::CategoryType::SubTotal;
 }
 
-Row* RowOf(const engine::NodeRef& ref) { return On<Row>(ref); }
-
-Bubble* BubbleOf(const engine::NodeRef& ref) { return On<Bubble>(ref); }
+// The rows that still exist, in card order. The pointers hold for the current frame, even for a
+// row that is destroyed during the walk: its node is freed at the end of the frame.
+std::vector<Row*> LiveRows(const std::vector<engine::NodeRef>& refs) {
+  std::vector<Row*> out;
+  out.reserve(refs.size());
+  for (const engine::NodeRef& ref : refs) {
+    if (Row* row = On<Row>(ref)) out.push_back(row);
+  }
+  return out;
+}
+
+// The node of the row's bubble on one side.
+const engine::NodeRef& BubbleRef(const Row& row, bool right) { return right ? row.bubbleRight : row.bubbleLeft; }
+
+Bubble* BubbleOf(const Row& row, bool right) { return On<Bubble>(BubbleRef(row, right)); }
 
 }  // namespace
 
@@ -50,8 +62,8 @@
 
 // A linear search over the built rows; null when the card has no such row or has been deleted.
 Row* GameUI::GetRow(Sim::CategoryType type) const {
-  for (const engine::NodeRef& ref : rows) {
-    if (Row* row = RowOf(ref); row && row->type() == type) return row;
+  for (Row* row : LiveRows(rows)) {
+    if (row->type() == type) return row;
   }
   return nullptr;
 }
@@ -60,11 +72,9 @@
 // leaves out a bubble whose own flag is on but whose parent is hidden.
 std::vector<std::pair<Sim::CategoryType, bool>> GameUI::ShownBubbles() const {
   std::vector<std::pair<Sim::CategoryType, bool>> out;
-  for (const engine::NodeRef& ref : rows) {
-    const Row* row = RowOf(ref);
-    if (!row) continue;
+  for (const Row* row : LiveRows(rows)) {
     for (const bool right : {false, true}) {
-      const engine::Node* n = (right ? row->bubbleRight : row->bubbleLeft).Get();
+      const engine::Node* n = BubbleRef(*row, right).Get();
       if (n && n->ActiveInHierarchy()) out.emplace_back(row->type(), right);
     }
   }
@@ -116,7 +126,7 @@
       cell->UpdateScore(category);
     }
     for (const bool right : {false, true}) {
-      if (Bubble* bubble = BubbleOf(right ? row->bubbleRight : row->bubbleLeft)) {
+      if (Bubble* bubble = BubbleOf(*row, right)) {
         bubble->row = row;
         bubble->rechts = right;
         bubble->node().SetName(BubbleName(category.type, right));
@@ -139,22 +149,18 @@
   // The totals are worked out before the cells are refreshed below. The seat limit guards against
   // a player count above the seats there are.
   for (int32_t seat = 0; seat < Globals::playerCount && seat < GameData::kSeats; ++seat) GameData::UpdateScores(seat);
-  for (const engine::NodeRef& ref : rows) {
-    if (Row* row = RowOf(ref)) {
-      for (int32_t seat = 0; seat < Row::kColumns; ++seat) row->UpdateCurrentScore(seat, false);
-    }
+  for (Row* row : LiveRows(rows)) {
+    for (int32_t seat = 0; seat < Row::kColumns; ++seat) row->UpdateCurrentScore(seat, false);
   }
   if (W) W->soundEnabled = true;
 }
 
 void GameUI::DeleteScoreCard() {
-  for (const engine::NodeRef& ref : rows) {
-    Row* row = RowOf(ref);
-    if (!row) continue;
+  for (Row* row : LiveRows(rows)) {
     // The bubbles hang on the container, not on the row, so destroying the row alone would leave
     // them behind.
-    for (const engine::NodeRef* b : {&row->bubbleLeft, &row->bubbleRight}) {
-      if (engine::Node* n = b->Get()) engine().Destroy(*n);
+    for (const bool right : {false, true}) {
+      if (engine::Node* n = BubbleRef(*row, right).Get()) engine().Destroy(*n);
     }
     engine().Destroy(row->node());
   }
@@ -200,45 +206,37 @@
   // The side for the next bubble. It flips only after a row has shown one, so finished rows do not
   // disturb the zigzag: the first shown bubble is on the right, the next on the left.
   bool right = true;
-  bool forcedFound = false;
+  // Under the waterfall rule the first open row from the top is the forced one. With Aces finished
+  // and Twos open, Twos is forced and later rows leave it unchanged. Without the rule it stays null.
   const Category* forced = nullptr;
-  for (const engine::NodeRef& ref : rows) {
-    Row* row = RowOf(ref);
-    const Category* category = row ? row->category() : nullptr;
+  for (Row* row : LiveRows(rows)) {
+    const Category* category = row->category();
     if (!category) continue;
     for (int32_t seat = 0; seat < Globals::playerCount && seat < Row::kColumns; ++seat) {
       RowField* cell = row->Field(seat);
       if (!cell) continue;
-      if (seat == Globals::currentPlayer) {
-        // Under the waterfall rule the first open row from the top is the forced one. With Aces
-        // finished and Twos open, Twos is forced and later rows leave it unchanged.
-        if (fromTop && !forcedFound && !category->IsNonSelectable() && !category->Finished(seat)) {
-          forced = category;
-          forcedFound = true;
+      const bool isCurrent = seat == Globals::currentPlayer;
+      cell->SetActive(isCurrent);
+      if (playerIndicatorOnly) continue;
+      if (isCurrent) {
+        if (fromTop && !forced && !category->IsNonSelectable() && !category->Finished(seat)) forced = category;
+        Bubble* left = BubbleOf(*row, false);
+        Bubble* rightBubble = BubbleOf(*row, true);
+        if (showBubbles && left && rightBubble) {
+          // Above the forced row every row is finished or a sum, so none shows a bubble.
+          // Both results are stored before the test because a direct || would skip the right
+          // bubble's Set whenever the left one returned true.
+          const bool a = left->Set(*category, G->roll, !right, forced, options);
+          const bool b = rightBubble->Set(*category, G->roll, right, forced, options);
+          if (a || b) right = !right;
+        } else {
+          // Reached when bubbles are not wanted or one side is missing, so the side that exists
+          // does not keep an old offer.
+          if (left) left->Hide();
+          if (rightBubble) rightBubble->Hide();
         }
-        cell->SetActive(true);
-        if (!playerIndicatorOnly) {
-          Bubble* left = BubbleOf(row->bubbleLeft);
-          Bubble* rightBubble = BubbleOf(row->bubbleRight);
-          if (showBubbles && left && rightBubble) {
-            // Above the forced row every row is finished or a sum, so none shows a bubble.
-            const Category* force = fromTop ? forced : nullptr;
-            // Both results are stored before the test because a direct || would skip the right
-            // bubble's Set whenever the left one returned true.
-            const bool a = left->Set(*category, G->roll, !right, force, options);
-            const bool b = rightBubble->Set(*category, G->roll, right, force, options);
-            if (a || b) right = !right;
-          } else {
-            // Reached when bubbles are not wanted or one side is missing, so the side that exists
-            // does not keep an old offer.
-            if (left) left->Hide();
-            if (rightBubble) rightBubble->Hide();
-          }
-        }
-      } else {
-        cell->SetActive(false);
       }
-      if (!playerIndicatorOnly) row->UpdateCurrentScore(seat, false);
+      row->UpdateCurrentScore(seat, false);
     }
   }
 }
@@ -276,9 +274,7 @@
 
 // Recolours one seat's column from top to bottom; rows without a cell for that seat are skipped.
 void GameUI::ColorizeScoreCard(int32_t seat) {
-  for (const engine::NodeRef& ref : rows) {
-    if (Row* row = RowOf(ref)) {
-      if (RowField* cell = row->Field(seat)) cell->Colorize();
-    }
-  }
-}
+  for (Row* row : LiveRows(rows)) {
+    if (RowField* cell = row->Field(seat)) cell->Colorize();
+  }
+}
